When the splitter debugging overlay cannot get its picture, the message box blames memory but does not say how large the picture was. When the overlay is larger than its picture, marks beyond the picture go missing without a word. Log the size and byte count of a failed picture, and log both sizes when marks can be lost, without flooding the log. Message box and drawing stay unchanged.

The overlay has two ways to show less than it should, and neither leaves useful evidence. When `picture->isNull()` is true, `createP` sets `alreadyWarned` and shows a fixed text about memory. That text omits the requested size, which is the first thing I would want to know. The other case is completely silent. The picture keeps the size it is made with, while the overlay follows its window, so an overlay can become wider or taller than `*p`. Marks outside the picture then have no pixels to land on, and the result looks like a splitter that failed to mark its controls.

For the failed allocation I log inside the existing `alreadyWarned` guard, so repeated attempts do not repeat the line. The log call comes before `ShowMessageBox`, because a modal box waits for the user and the log should already hold the facts by then. I leave the box text alone, since a test may compare it and the pixel figures help a developer more than a user. At 7680 x 4320 the present code shows only the memory sentence. The new code also logs that size and 132710400 bytes, at four bytes per pixel.

For lost marks, `clearP` looks like the natural place, but the splitter's drawing and layout code calls it too, so a drag would probably fill the log. The branch in `Event_Paint` that compares `width()` and `height()` with `lastWidth` and `lastHeight` is better, because it is entered only when the size has changed since the last paint. That branch alone would miss debug being switched on after the overlay has been painted, when the picture is new but the size is not. `createP` therefore reports as well, at the moment it has a usable picture. In `Event_Paint` the check runs before `clearP` and requires `debug && p`, so a picture created by that very `clearP` call is reported by `createP` alone. If the picture already exists before the first paint, the same sizes can be logged twice, which I accept rather than carry more state.

With a 1920 x 1080 picture and an overlay resized to 2560 x 1400, a mark at x = 2000 disappears and nothing says so today. With the change, the next paint logs both sizes. An overlay of 1920 x 1080 fits exactly and logs nothing, because the comparison is `<=` on both axes. Being too large on one axis is enough to trigger the message.

A test should pin down that a forced failure logs once per overlay and still shows one message box, even when `clearP` is called again. It should also check that an overlay larger than the picture logs once for a resize, and that a second paint at the same size adds nothing. Both messages use one logging category, so they can be filtered by name.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -30,6 +31,21 @@
 // When set, createP builds a null image instead of a screen-sized one, so the no-memory path (one
 // message box, no picture) can be exercised.
 bool g_failPicture = false;
+
+Q_LOGGING_CATEGORY(DebuggerLog, "splitter.debugger")
+
+// Logs both sizes when the overlay reaches beyond its picture, where marks are lost. Silent when
+// the picture covers the overlay.
+void ReportClippedMarks(const QImage& picture, const QSize& overlay)
+{
+    if (overlay.width() <= picture.width() && overlay.height() <= picture.height()) {
+        return;
+    }
+    qCWarning(DebuggerLog,
+              "The overlay is %d x %d pixels but its picture is %d x %d; "
+              "marks beyond the picture are not shown.",
+              overlay.width(), overlay.height(), picture.width(), picture.height());
+}
 
 // Exact products of two 64-bit coordinates.
 __extension__ using Int128 = __int128;
@@ -140,6 +156,10 @@
         if (picture->isNull()) {
             if (!alreadyWarned) {
                 alreadyWarned = true;
+                // Logged before the box, which waits for the user. ARGB32 takes 4 bytes a pixel.
+                qCWarning(DebuggerLog, "No picture of %d x %d pixels (%lld bytes) could be made.",
+                          size.width(), size.height(),
+                          static_cast<long long>(qint64{4} * size.width() * size.height()));
                 ShowMessageBox(QStringLiteral("CanvasSmartSplitterDebugger can not be "
                                               "initialized.   Not enough available memory."),
                                window());
@@ -147,6 +167,7 @@
         } else {
             picture->fill(Qt::transparent);
             p = std::move(picture);
+            ReportClippedMarks(*p, QWidget::size());
         }
     }
     return !p;
@@ -186,6 +207,11 @@
         }
     }
     if (width() != lastWidth || height() != lastHeight) {
+        // Reported here and not in clearP, which also runs without a change of size. A picture
+        // that clearP has yet to make is reported by createP.
+        if (debug && p) {
+            ReportClippedMarks(*p, size());
+        }
         clearP();
     }
     lastWidth = width();
